Drawing one label with DrawTextA converts the same bytes up to three times and looks up every character's advance three times: once to place the text, once for its background and once for its ink. Underlines and strike-outs are built and clip-tested one pixel at a time. Please have each text call decode and lay out its text once, then measure or paint from that result, and draw the lines as clipped strips. Ampersand prefixes should be found in decoded characters, so malformed bytes around an ampersand cannot merge into another character. Output for well-formed text must stay the same.

The cost comes from how the work is divided between DrawTextA and text_out. DrawTextA needs the width to centre or right-align, so it decodes the string and sums the advances with width_of. It then passes raw bytes to text_out, which knows nothing of that work. text_out decodes the bytes again and calls width_of again for the background, and draw asks glyph_advance for each character a third time. When a mnemonic is present, the bytes in front of it are decoded once more, only to turn a byte index into a character index.

Besides the cost, this leaves three separate places that must agree on what a character's advance is. The placement in DrawTextA, the opaque cell rectangle and the pen movement in draw match only because each of them happens to ask the same question. The dx case shows the strain, because text_out has one loop that sums dx while draw has its own choice between dx[i] and glyph_advance. I want that choice made in one place and its result carried along.

So I introduce a small value, Line, that holds the decoded characters, one advance for each, the total width and the index of the underlined character. lay_out fills it from dx when there is one and from the font otherwise. GetTextExtentPoint32A takes only the width, while ExtTextOutA and DrawTextA hand the whole Line to paint_line, which replaces text_out. The painting code then has no reason to see bytes or dx at all.

A cache of recent strings keyed by font and text would also cut the repeated work, but it would need invalidation and would still leave three definitions of an advance. Giving text_out an optional precomputed width would be smaller, but it would still decode twice. Passing the laid-out line is the direct answer, because the caller that measures is the same function that paints a few statements later.

With decoding first, the prefix pass moves from bytes to characters. take_prefixes compacts the u32string in place and returns the index of the mnemonic, so no byte index has to be converted. For "a&&b&c" the present loop builds "a&bc" with byte index 3, then decodes the first three bytes to learn that this is character 3. The new loop keeps a, one ampersand and b, meets the last prefix when three characters are kept, and returns 3 directly. The string it leaves is the same "a&bc".

The existing prefix rules carry over. The last prefix wins, because each one overwrites the index. A lone ampersand at the end is dropped, because the loop stops when nothing follows it. DT_HIDEPREFIX still removes the ampersand without recording an index, and DT_NOPREFIX skips the pass and leaves the index at -1.

Malformed text is the one case where the outcome may differ. On code page 932, take the bytes 83 26 41, a stray lead byte followed by "&A". Today the ampersand is cut out first, which leaves 83 41, and that pair is a valid katakana character. The recorded byte index is 1, and the lone byte 83 probably decodes to one replacement character, so the underline index becomes 1. The merged text has only character 0, so nothing is underlined and the A has vanished.

In the new order the decoder sees 83 26 41 as the caller wrote it, so 83 and 41 can no longer be joined. If it gives a replacement character and then the ampersand, A is kept and underlined at index 1. Whether it treats 26 as part of the bad sequence still has to be checked in the conversion code. Either way the result follows from the text as passed in, and that seems right to me. In well-formed text the ampersand is a single byte in the ANSI pages, so there the two orders agree.

The second part is the underline and strike-out. At present draw pushes a POINT for each column of the advance into the same vector as the glyph's ink, and each point then goes through area.contains, which probably walks the clip's rectangles. A line is just a rectangle one row high, and fill_with already intersects a rectangle with the area and fills the pieces. Using it with d.text gives the same pixel value as ink, since both probably come from pixel_of for that colour. The order of ink and lines does not matter, because they share one colour.

I keep the strips per character instead of drawing one strip over the whole width. A caller's dx may contain negative values, and the present loop from 0 to advance then draws no line for that character. One strip from the first to the last pen position would not reproduce that. With advances 10, -4 and 10 from x = 0, the present code covers columns 0 to 9 and then 6 to 15. The strips are 0 to 10, an empty one, and 6 to 16 with the right edge excluded, so the same pixels are set.

The strip's ends need care, because pen is a long and RECT holds LONG. I hold both ends within the clip's box before converting them. A very wide advance then stops at the box's right edge, and a negative one ends at or before its start, which intersect should discard as empty. Nothing visible is lost, because the area lies inside its own box.

Some details of painting stay where they are. The background cells are still filled only in OPAQUE mode when the width is above zero, with the right edge held at 1 << 30, and the ink is set after them. draw no longer returns a width, since text_out ignored it and Line already has it. The comment about moving the pen for skipped glyphs loses its remark on the returned width. The introductory comment names text_out and its decoding, so it has to describe the new path.

In DrawTextA a negative count still means a zero-terminated string, now measured with strlen, and the byte count is still held to 0x7FFFFFFF before the conversion. The Font and its Realized are obtained once and serve for both placement and painting. Callers such as the menu bar pass -1 and the combo box code passes a string's size, and both forms keep working because no exported signature changes. An allocation failure still reaches the existing catch blocks, and in both drawing calls the layout is complete before the first fill.

Tests should compare pixels, not call counts. I would draw "a&&b&c" centred and check that the line lies under c alone, then repeat with DT_HIDEPREFIX and DT_NOPREFIX. An underlined, struck-out font drawn through a clip made of two rectangles should match the same text drawn unclipped and masked afterwards. A dx array with a negative entry should pin the strips and the cell background. For each string, the width from GetTextExtentPoint32A should equal the one DT_CALCRECT produces when there are no prefixes. On page 932, the bytes 83 26 41 should never come out as the single katakana character.

@@ -14,7 +14,7 @@
 namespace sorrelin_gdi {
 
 // Turns ANSI text into pixels on a DC's surface, and measures it with the same glyph advances. The
-// output calls meet in text_out, which decodes the bytes to characters, works out the drawable
+// text calls decode the bytes and lay them out as a Line, and paint_line works out the drawable
 // region, fills the backgrounds and then sets the ink, so ink always lands on top. Positions
 // arrive relative to the DC's origin and become surface coordinates there. The helpers let
 // std::bad_alloc pass, and the exported calls that use them catch it and report failure. Selecting
@@ -57,6 +57,48 @@
     return out;
 }
 
+// One line of text, ready to be measured or painted.
+struct Line {
+    std::u32string chars;
+    std::vector<INT> advances; // one for each character
+    long width = 0;            // the sum of the advances
+    long underline_at = -1;    // the character underlined as a mnemonic, or -1
+};
+
+// Takes the prefixes out of chars: "&x" underlines x, "&&" is one ampersand. The index of the
+// character to underline, or -1 when there is none or hide is set.
+long take_prefixes(std::u32string& chars, bool hide) {
+    long underline_at = -1;
+    size_t kept = 0;
+    for (size_t i = 0; i < chars.size(); ++i) {
+        // "a&&b&c" becomes "a&bc" with underline_at 3, the place of c. When several prefixes
+        // occur the last one wins, and a lone ampersand at the end is dropped.
+        if (chars[i] == U'&') {
+            if (++i == chars.size()) break;
+            if (chars[i] != U'&' && !hide) underline_at = static_cast<long>(kept);
+        }
+        chars[kept++] = chars[i];
+    }
+    chars.resize(kept);
+    return underline_at;
+}
+
+// The line of chars, each advance from dx when given, else from the font. Throws std::bad_alloc.
+Line lay_out(const Realized& f, std::u32string chars, const INT* dx, long underline_at) {
+    Line line;
+    line.chars.swap(chars);
+    line.underline_at = underline_at;
+    line.advances.reserve(line.chars.size());
+    for (size_t i = 0; i < line.chars.size(); ++i) {
+        // dx is indexed by decoded character, not by byte, so it needs one entry for each
+        // character.
+        const INT advance = dx ? dx[i] : glyph_advance(f, line.chars[i]);
+        line.advances.push_back(advance);
+        line.width += advance;
+    }
+    return line;
+}
+
 // The DC's clip within its surface (surface coordinates), within limit
 // (surface coordinates) when given.
 Region drawable(const DC& dc, const RECT* limit) {
@@ -87,11 +129,10 @@
         fill(d, r, 0xF0, p);
 }
 
-// Draws the characters with the cell's top left at x, y (surface), each
-// advance from dx when given; underline index (or -1) gets a line too.
-// The text's width.
-long draw(DC& d, const Realized& f, const LOGFONTA& lf, LONG x, LONG y, const std::u32string& chars,
-          const INT* dx, const Region& area, long underline_at) {
+// Draws the line's ink, underlines and strike-out inside area, with the
+// cell's top left at x, y (surface).
+void draw(DC& d, const Realized& f, const LOGFONTA& lf, LONG x, LONG y, const Line& line,
+          const Region& area) {
     const uint32_t ink = pixel_of(*d.surface, d.text);
     const LONG h = f.metrics.tmHeight;
     // The underline lies one row below the ascent but never leaves the cell: height 16 with ascent
@@ -101,46 +142,40 @@
     std::vector<POINT> pixels;
     long pen = x;
     const RECT box = area.box();
-    for (size_t i = 0; i < chars.size(); ++i) {
-        const long advance = dx ? dx[i] : glyph_advance(f, chars[i]);
+    // A column held within the box, so that it fits a LONG however wide the advances are.
+    const auto held = [&box](long column) {
+        return static_cast<LONG>(std::max<long>(box.left, std::min<long>(column, box.right)));
+    };
+    for (size_t i = 0; i < line.chars.size(); ++i) {
+        const long advance = line.advances[i];
         // Skips glyphs that cannot touch the clip's box. The reach to the right uses the widest
         // character as well as the advance, because a caller's dx may be narrower than the ink.
         if (pen < box.right && pen + std::max<long>(advance, f.metrics.tmMaxCharWidth) + 2 > box.left &&
             y < box.bottom && y + h > box.top) {
             pixels.clear();
-            glyph_ink(f, chars[i], pixels);
-            const bool lined = lf.lfUnderline || static_cast<long>(i) == underline_at;
-            // The lines span the whole advance rather than the ink, so they run on unbroken from
-            // one character to the next and also cover blanks.
-            for (long k = 0; k < advance; ++k) {
-                if (lined) pixels.push_back(POINT{static_cast<LONG>(k), under_row});
-                if (lf.lfStrikeOut) pixels.push_back(POINT{static_cast<LONG>(k), strike_row});
-            }
+            glyph_ink(f, line.chars[i], pixels);
             for (const POINT& p : pixels) {
                 const LONG sx = static_cast<LONG>(pen) + p.x, sy = y + p.y;
                 if (area.contains(sx, sy))
                     d.surface->put(sx, sy, ink);
             }
+            // The lines span the whole advance rather than the ink, so they run on unbroken from
+            // one character to the next and also cover blanks. A negative advance gets none.
+            const LONG from = held(pen), to = held(pen + advance);
+            if (lf.lfUnderline || static_cast<long>(i) == line.underline_at)
+                fill_with(d, RECT{from, y + under_row, to, y + under_row + 1}, area, d.text);
+            if (lf.lfStrikeOut)
+                fill_with(d, RECT{from, y + strike_row, to, y + strike_row + 1}, area, d.text);
         }
-        // Moves on for skipped glyphs too, otherwise later characters would shift and the returned
-        // width would be short.
+        // Moves on for skipped glyphs too, otherwise later characters would shift.
         pen += advance;
     }
-    return pen - x;
-}
-
-long width_of(const Realized& f, const std::u32string& chars) {
-    long w = 0;
-    for (char32_t c : chars)
-        w += glyph_advance(f, c);
-    return w;
-}
-
-bool text_out(DC& d, int x, int y, UINT options, const RECT* rect, LPCSTR text, UINT count, const INT* dx,
-              long underline_at) {
-    Font& font = *dc_font(d);
-    const Realized& f = realize(font);
-    const std::u32string chars = characters(text, static_cast<int>(std::min<UINT>(count, 0x7FFFFFFF)));
+}
+
+// Paints the line with its cell's top left at x, y (logical) as the ETO_
+// options ask; f is font made real.
+void paint_line(DC& d, const Font& font, const Realized& f, int x, int y, UINT options, const RECT* rect,
+                const Line& line) {
     const RECT limit = rect ? to_surface(d, *rect) : RECT{};
     const bool clipped = rect && (options & ETO_CLIPPED);
     const Region area = drawable(d, clipped ? &limit : nullptr);
@@ -149,20 +184,11 @@
     // ETO_CLIPPED.
     if (rect && (options & ETO_OPAQUE)) fill_with(d, limit, drawable(d, nullptr), d.background);
     const LONG sx = x + d.origin.x, sy = y + d.origin.y;
-    long width = 0;
-    if (dx) {
-        // dx is indexed by decoded character, not by byte, so it needs one entry for each
-        // character.
-        for (size_t i = 0; i < chars.size(); ++i)
-            width += dx[i];
-    } else {
-        width = width_of(f, chars);
-    }
-    if (d.bk_mode == OPAQUE && width > 0)
-        fill_with(d, RECT{sx, sy, static_cast<LONG>(std::min<long>(sx + width, 1L << 30)), sy + f.metrics.tmHeight},
-                  area, d.background);
-    draw(d, f, font.lf, sx, sy, chars, dx, area, underline_at);
-    return true;
+    if (d.bk_mode == OPAQUE && line.width > 0) {
+        const LONG right = static_cast<LONG>(std::min<long>(sx + line.width, 1L << 30));
+        fill_with(d, RECT{sx, sy, right, sy + f.metrics.tmHeight}, area, d.background);
+    }
+    draw(d, f, font.lf, sx, sy, line, area);
 }
 
 } // namespace
@@ -233,7 +259,7 @@
     }
     try {
         const Realized& f = realize(*dc_font(*d));
-        const long w = width_of(f, characters(text, count));
+        const long w = lay_out(f, characters(text, count), nullptr, -1).width;
         *size = SIZE{static_cast<LONG>(std::min<long>(w, 0x7FFFFFFF)), f.metrics.tmHeight};
     } catch (const std::bad_alloc&) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -249,7 +275,11 @@
         return FALSE;
     }
     try {
-        return text_out(*d, x, y, options, rect, text, count, dx, -1);
+        Font& font = *dc_font(*d);
+        const Realized& f = realize(font);
+        const int bytes = static_cast<int>(std::min<UINT>(count, 0x7FFFFFFF));
+        paint_line(*d, font, f, x, y, options, rect, lay_out(f, characters(text, bytes), dx, -1));
+        return TRUE;
     } catch (const std::bad_alloc&) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return FALSE;
@@ -273,31 +303,16 @@
         return 0;
     }
     try {
-        std::string shown = count < 0 ? std::string(text) : std::string(text, static_cast<size_t>(count));
+        const size_t bytes = count < 0 ? std::strlen(text) : static_cast<size_t>(count);
+        // Decoded before the prefixes are taken out, so that the bytes on either side of an
+        // ampersand never join into one character.
+        std::u32string shown = characters(text, static_cast<int>(std::min<size_t>(bytes, 0x7FFFFFFF)));
         long underline_at = -1;
-        if (!(format & DT_NOPREFIX)) {
-            // "&x" underlines x, "&&" is one ampersand.
-            std::string plain;
-            for (size_t i = 0; i < shown.size(); ++i) {
-                // "a&&b&c" becomes "a&bc" with underline_at 3, the place of c. When several
-                // prefixes occur the last one wins, and a lone ampersand at the end is dropped.
-                if (shown[i] == '&' && i + 1 < shown.size()) {
-                    ++i;
-                    if (shown[i] != '&' && !(format & DT_HIDEPREFIX)) underline_at = static_cast<long>(plain.size());
-                } else if (shown[i] == '&') {
-                    continue;
-                }
-                plain += shown[i];
-            }
-            shown.swap(plain);
-            // A byte index to a character index.
-            if (underline_at >= 0)
-                underline_at = static_cast<long>(characters(shown.data(), static_cast<int>(underline_at)).size());
-        }
-        const Realized& f = realize(*dc_font(*d));
-        const LONG width = static_cast<LONG>(std::min<long>(
-            width_of(f, characters(shown.data(), static_cast<int>(std::min<size_t>(shown.size(), 0x7FFFFFFF)))),
-            1L << 30));
+        if (!(format & DT_NOPREFIX)) underline_at = take_prefixes(shown, (format & DT_HIDEPREFIX) != 0);
+        Font& font = *dc_font(*d);
+        const Realized& f = realize(font);
+        const Line line = lay_out(f, shown, nullptr, underline_at);
+        const LONG width = static_cast<LONG>(std::min<long>(line.width, 1L << 30));
         const LONG height = f.metrics.tmHeight;
         // Measuring changes only the right and bottom edges and draws nothing.
         if (format & DT_CALCRECT) {
@@ -312,8 +327,7 @@
         else if (format & DT_RIGHT) x = rect->right - width;
         if (format & DT_VCENTER) y = rect->top + (rect->bottom - rect->top - height) / 2;
         else if (format & DT_BOTTOM) y = rect->bottom - height;
-        text_out(*d, x, y, (format & DT_NOCLIP) ? 0 : ETO_CLIPPED, rect, shown.data(),
-                 static_cast<UINT>(std::min<size_t>(shown.size(), 0x7FFFFFFF)), nullptr, underline_at);
+        paint_line(*d, font, f, x, y, (format & DT_NOCLIP) ? 0 : ETO_CLIPPED, rect, line);
         return height;
     } catch (const std::bad_alloc&) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
